Find and replace in the script editor take both texts literally, so a user cannot search for a line break or tab, insert one, or reuse the found text in its replacement. Wrapping a word in markup with match case off therefore loses its capitals.

Both texts should accept `\n` (the script's line break, of the kind it uses first), `\t` and `\\`, and the replacement also `\0` for the text found. Any other backslash stays literal. When Replace works upwards, it should continue before the new text, so a wrapped word is not matched again.

The three search commands hand the caller's strings straight on. `FindNext` gives `what` to `findSeries_.Next`, `Replace` compares the selection with `what` and builds a `ColoredText` from `with`, and `ReplaceAll` passes `what` to `FindText` and appends `with` for every match. The find dialog fills these arguments from the plain text of its fields. A line break or a tab is awkward or impossible to type into such a field, so in practice the commands only work within a line.

The second gap is in the replacement. This is a speech markup editor, and putting a tag around a word is an obvious use of replace. With match case off, one search finds both `Hello` and `hello`, but `with` is a fixed string. Every match therefore gets the same spelling, and the original capitals are lost. Only a reference to the found text solves that, because no fixed replacement can.

I want escapes in the typed texts: `\n` for a line break, `\t` for a tab, `\\` for one backslash and, in the replacement only, `\0` for the text that was found. The alternative is a new field in `FindOptions` that switches escapes on. That type is declared in another header and would also need a control in the dialog. Reading the escapes inside the three commands works with the signatures as they are, and the dialog can keep passing what the user typed.

The cost is that a few typed texts change meaning. A search for a backslash followed by `n` or `t` now has to be written with a doubled backslash, and two typed backslashes now stand for one. I accept this because backslashes are probably rare in script markup. A backslash before any other character stays literal, and so does one at the end of the text. Texts without a backslash come out unchanged, so `ReplaceAll("a", "aa", o)` behaves as it does now.

The line break needs some care. `ScriptText.h` says that coloured text holds `"\n"` for each paragraph, but that text put in directly may also hold `"\r\n"` or a lone `"\r"`. If `\n` always meant a single line feed, a replacement of the break in a `"\r\n"` script would leave stray carriage returns behind. `LineBreakOf` therefore looks at the first break in the script and returns that kind, or `"\n"` when there is none. It stops at the first break, so it costs little even for a long script.

A script that mixes kinds of break is served only for the kind that comes first. Matching every kind at once would mean searching a normalised copy and mapping the offsets back, and the find series would need the same mapping. That is a lot of machinery for text which is unusual here, because coloured text holds one kind only. The rule is simple to state, and inserted breaks follow the breaks the script already has.

`ExpandEscapes` does the reading in one pass from left to right. The order matters for a doubled backslash followed by `n`: the first two characters become one backslash, and the `n` is then an ordinary letter. Separate substitution passes could mistake the second backslash and the `n` for a line break. The found text is an optional pointer, so a search text, which has no found text, keeps `\0` literally. Since every escape yields at least one character when the found text is not empty, a search text that is not empty stays that way.

Take the script `"one\r\ntwo"` with the caret at the start, the search text `\n` and a single space as the replacement. Under the present lines `FindText` looks for a backslash and an `n`, finds neither, and `ReplaceAll` returns 0. Under the new lines `lineBreak` is `"\r\n"`, and so is `search`. The loop finds one match of length 2 at offset 3, the script becomes `"one two"`, and the result is 1.

Now take `"Hello hello"`, again from the start, with the search text `hello`, match case off and the replacement `<b>\0</b>`. Today both words are replaced by those typed characters, backslash and zero included, so the words themselves disappear. With the new lines the loop cuts the found text out of `text` for each match, and the script becomes `"<b>Hello</b> <b>hello</b>"`. The count is 2 in both cases, so only the script text shows the difference.

The length of the replacement is no longer the length of `with`. In `ReplaceAll` the colours are inserted with `with.size()` at present, and leaving that would break the rule that `ColoredText` has one colour per character. The expanded string therefore has to supply both the text and the colour count. The whole replacement still takes the colour of the first character of the match. `Replace` gets the same result from the `ColoredText` constructor, which sizes the colours from its text.

`Replace` ends by calling `FindNext`, and both need expanded text. `Replace` expands `what` for its own comparison but must hand on the typed form. If it passed the expanded string, `FindNext` would read escapes a second time, and a search for a literal backslash and `n` would become a search for a line break. I keep expansion at the entry of each command and say so in a comment, because this mistake is easy to make later.

Going upwards, `\0` turns an existing weakness into a common one. After `ReplaceSelection` the caret stands behind the new text, so an upward search can match inside the replacement. In `"a b a"`, with the last `a` selected and the replacement `[\0]`, the script becomes `"a b [a]"`. A search up from offset 7 would probably find the `a` at offset 5 and wrap it again. Moving the caret to offset 4 first leads to the `a` at offset 0.

I make that move only when `options.down` is false, since the downward search already starts behind the new text. One small effect is visible to callers: when an upward `Replace` finds nothing more, the caret stays before the replacement instead of after it. That is consistent with the direction of the search. The move changes only the selection, so the replacement should remain a single undoable edit.

Tests should pin `\n` against scripts with each kind of break, `\0` with match case off for both `Replace` and `ReplaceAll`, and an upward `Replace` whose result contains the search text. They should also cover the doubled backslash before `n` through `Replace`, which guards against double expansion, and a lone trailing backslash, which must stay. After a `ReplaceAll` with `\0`, the number of colours should equal the text length. It still has to be checked whether the dialog ever fills its search field from the selection, because backslashes there would then need doubling.

@@ -5,7 +5,8 @@
  * holds the speaker index is remembered and done once RunCommand sees the run has ended. Phrase
  * mode forces two run options on and restores the user's values when the editor leaves it. The
  * file commands go through Prompts() for dialogs and share SaveTo, which keeps the title and the
- * modified flag unchanged for empty text.
+ * modified flag unchanged for empty text. Find and replace take their texts as typed and write out
+ * the escapes \n, \t, \\ and, in the replacement, \0 for the text that was found.
  */
 #include "ScriptEditor.h"
 
@@ -27,6 +28,58 @@
 TimeValue FrameOf(TimeValue t, int ticksPerFrame) {
     // The time slider's frame, rounded half up.
     return static_cast<TimeValue>(std::floor(static_cast<double>(t) / ticksPerFrame + 0.5));
+}
+
+// The kind of line break the script uses first: "\r\n", "\r" or "\n". A script without a break gets
+// "\n", the break that coloured text holds.
+std::string LineBreakOf(const std::string& text) {
+    const std::size_t pos = text.find_first_of("\r\n");
+    if (pos == std::string::npos) return "\n";
+    if (text.compare(pos, 2, "\r\n") == 0) return "\r\n";
+    return std::string(1, text[pos]);
+}
+
+// Writes out the escapes of a typed search or replacement text:
+//   \n  the given line break
+//   \t  a tab
+//   \\  one backslash
+//   \0  the text that was found (replacement only, when `found` is given)
+// Any other backslash stays as typed, also one at the end of the text.
+std::string ExpandEscapes(const std::string& typed, const std::string& lineBreak,
+                          const std::string* found = nullptr) {
+    std::string expanded;
+    expanded.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] != '\\') {
+            expanded += typed[i];
+            continue;
+        }
+        const char next = i + 1 < typed.size() ? typed[i + 1] : '\0';
+        switch (next) {
+            case 'n':
+                expanded += lineBreak;
+                break;
+            case 't':
+                expanded += '\t';
+                break;
+            case '\\':
+                expanded += '\\';
+                break;
+            case '0':
+                if (found) {
+                    expanded += *found;
+                    break;
+                }
+                [[fallthrough]];
+            default:
+                // Not an escape: the next turn of the loop copies the character after the backslash.
+                expanded += '\\';
+                continue;
+        }
+        // The character after the backslash belongs to the escape.
+        ++i;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -303,10 +356,11 @@
 
 std::optional<TextMatch> ScriptEditor::FindNext(const std::string& what, const FindOptions& options) {
     ScriptText& script = dlg_.Script();
+    const std::string search = ExpandEscapes(what, LineBreakOf(script.Text()));
     // findSeries_ carries state between calls, and the current selection bounds tell it where to
     // search next.
     const auto match =
-        findSeries_.Next(script.Text(), what, script.SelectionStart(), script.SelectionEnd(), options);
+        findSeries_.Next(script.Text(), search, script.SelectionStart(), script.SelectionEnd(), options);
     if (match) script.SetSelection(match->start, match->start + match->length);
     return match;
 }
@@ -314,13 +368,20 @@
 std::optional<TextMatch> ScriptEditor::Replace(const std::string& what, const std::string& with,
                                                const FindOptions& options) {
     ScriptText& script = dlg_.Script();
-    // Replaces only when the selection equals the search text under the match-case setting. The
-    // replacement takes the colour of the first selected character.
-    if (!script.SelectionEmpty() && SameText(script.SelectedText(), what, options.matchCase)) {
-        const TextColor color = script.Colors()[script.SelectionStart()];
-        script.ReplaceSelection(ColoredText(with, color), true);
-    }
-    // The next match is searched for whether or not anything was replaced.
+    const std::string lineBreak = LineBreakOf(script.Text());
+    const std::string found = script.SelectedText();
+    // Replaces only when the selection equals the search text, its escapes written out, under the
+    // match-case setting. The replacement takes the colour of the first selected character.
+    if (!script.SelectionEmpty() && SameText(found, ExpandEscapes(what, lineBreak), options.matchCase)) {
+        const std::size_t start = script.SelectionStart();
+        const TextColor color = script.Colors()[start];
+        script.ReplaceSelection(ColoredText(ExpandEscapes(with, lineBreak, &found), color), true);
+        // Going up, the search goes on before the new text. Otherwise a replacement that holds the
+        // search text, as one with \0 does, would be found again inside itself.
+        if (!options.down) script.SetSelection(start, start);
+    }
+    // The next match is searched for whether or not anything was replaced. The search text is passed
+    // on as typed, because FindNext writes out the escapes itself.
     return FindNext(what, options);
 }
 
@@ -331,24 +392,30 @@
     // The reference stays valid through the loop, because the script text changes only at
     // ReplaceSelection at the end.
     const std::string& text = script.Text();
+    const std::string lineBreak = LineBreakOf(text);
+    const std::string search = ExpandEscapes(what, lineBreak);
     FindOptions forward = options;
     forward.down = true;
     std::size_t from = script.SelectionStart();
     // When the selection is the search text, the search starts at its start so the selection
     // itself is replaced; otherwise it starts after the selection.
-    if (script.SelectionEmpty() || !SameText(script.SelectedText(), what, options.matchCase)) from = script.SelectionEnd();
+    if (script.SelectionEmpty() || !SameText(script.SelectedText(), search, options.matchCase)) from = script.SelectionEnd();
     ColoredText replaced;
     std::size_t first = std::string::npos, done = from;
     int count = 0;
-    while (auto m = FindText(text, what, done, text.size(), forward)) {
+    while (auto m = FindText(text, search, done, text.size(), forward)) {
         if (first == std::string::npos) first = m->start;
         // The text between two matches is copied along with its colours.
         replaced.text.append(text, done, m->start - done);
         replaced.colors.insert(replaced.colors.end(), script.Colors().begin() + static_cast<std::ptrdiff_t>(done),
                                script.Colors().begin() + static_cast<std::ptrdiff_t>(m->start));
         const TextColor color = script.Colors()[m->start];
-        replaced.text += with;
-        replaced.colors.insert(replaced.colors.end(), with.size(), color);
+        // Written out for each match, because \0 stands for the text found there. With match case
+        // off, that text can differ from one match to the next.
+        const std::string found = text.substr(m->start, m->length);
+        const std::string replacement = ExpandEscapes(with, lineBreak, &found);
+        replaced.text += replacement;
+        replaced.colors.insert(replaced.colors.end(), replacement.size(), color);
         // The search resumes after each match, so matches never overlap. For example, "aa" in
         // "aaa" is replaced once.
         done = m->start + m->length;
